The 药师在岗 dialog shows who is on duty and lets the user pick a pharmacist, but it does not say what confirming will do. Choosing someone else replaces the person on duty, while choosing the same person records nothing new. The dialog should state the outcome for the selected pharmacist, in words that follow the selection, so nobody is taken off duty by surprise.

The form has three rows: the current pharmacist (or 无 when `m_strCurrent` is empty), the combo box `m_pPharmacist`, and the password box. The user has to compare the first two rows and already know the rule behind them. `pharmacistduty::GoOnDuty` is declared to log the current pharmacist off first when another one comes on duty, and to write no new row when the same pharmacist is chosen again. Neither consequence is stated in these rows, so a handover looks the same as a first arrival or a repeated confirmation.

I want one line of text under the password row that names the outcome. There are three cases: nobody is on duty, the selected pharmacist is already on duty, or somebody else is on duty and will be replaced. A confirmation question after 确定 would also warn about a handover, but it would add a step to an ordinary action and interrupt any test that drives `OnOk` directly. A passive label informs the user before the password is typed and leaves the confirming path alone.

The wording goes into a small function, `DutyHint`, which takes the current and the selected name and touches no widgets. The constructor creates the label, fills it once, and refills it on `QComboBox::currentTextChanged`. The first fill matters because that signal is only emitted on a change, so the initial selection would otherwise have no hint. The label is needed only by a lambda whose context object is the dialog, and `m_strCurrent` is already a member, so no new member is required.

Take `m_strCurrent` as 甲 and the selection as 乙. Today the form shows 甲 beside 在岗药师 and 乙 in the combo box, and nothing more. With the hint it also says "甲 将离岗，由 乙 接替。". If the user switches the selection to 甲, the hint becomes "甲 已在岗，不会新增记录。". With `m_strCurrent` empty and 乙 selected, it reads "乙 将上岗。". The empty case has to be tested first, since it means that there is nobody to replace. For the handover I pass both names to a single `arg` call, so a name that happens to contain a percent sign and a digit is not substituted again. The label uses plain text, so a name is never interpreted as markup, and it wraps so that long names do not force the dialog wider.

The hint describes what happens once the password is accepted; it does not predict whether it will be. A test should construct the dialog with two pharmacists and check the label text for the initial selection, then after changing the combo box, and again with an empty current pharmacist. I give the label the object name `dutyHint` so that a test can find it without relying on its position. The three existing rows keep their order, and the hint comes after them.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What 确定 does once the password is accepted: `current` is on duty now (empty: nobody),
+// `pharmacist` is the one chosen. Worded after what pharmacistduty::GoOnDuty logs.
+QString DutyHint(const QString& current, const QString& pharmacist) {
+    if (current.isEmpty())
+        return QStringLiteral("%1 将上岗。").arg(pharmacist);
+    if (current == pharmacist)
+        return QStringLiteral("%1 已在岗，不会新增记录。").arg(pharmacist);
+    return QStringLiteral("%1 将离岗，由 %2 接替。").arg(current, pharmacist);
+}
+
+} // namespace
+
 CPharmacistDutyDlg::CPharmacistDutyDlg(CDatabase* db, const QStringList& pharmacists,
                                        QString current, QString operatorName, QWidget* parent)
     : QDialog(parent), m_pDatabase(db), m_strCurrent(std::move(current)),
@@ -44,6 +58,20 @@
                  new QLabel(m_strCurrent.isEmpty() ? QStringLiteral("无") : m_strCurrent, this));
     form->addRow(QStringLiteral("执业药师："), m_pPharmacist);
     form->addRow(QStringLiteral("药师密码："), m_pPassword);
+
+    // The outcome of 确定 for the chosen pharmacist, so that a handover is no surprise.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dutyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(DutyHint(m_strCurrent, m_pPharmacist->currentText()));
+    };
+    connect(m_pPharmacist, &QComboBox::currentTextChanged, this, showHint);
+    // The signal reports changes only; the initial choice needs its hint too.
+    showHint();
+
     auto* buttons = AddOkCancel(this, [this] { OnOk(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
